AddressSanitizer builds open the installed Vulkan drivers early so that leak reports can name them, but the search is narrower than the Vulkan loader's own. Drivers installed under the user's XDG directories, or added through VK_ADD_DRIVER_FILES, are missed, and so are the XDG system lists. In a directory, files that are not .json manifests are read as well. Clang builds that announce the sanitizer only through __has_feature skip the step entirely. Please cover these cases, so that suppressions work for such drivers too. VK_DRIVER_FILES and VK_ICD_FILENAMES must still replace the whole search, and ordinary builds must not change.

KeepDriversMapped exists for one reason, which its comment gives: memory that a driver leaves behind is reported by LeakSanitizer from an unmapped, unnamed module, and no suppression can name such a module. The step is only as good as its search. A driver that the loader finds and this function does not find gives exactly the anonymous report that the function is meant to prevent.

Today the search has two forms. If VK_DRIVER_FILES or VK_ICD_FILENAMES is set and not empty, its value becomes the list of places. Otherwise the list is a fixed string of three directories: /etc/vulkan/icd.d, /usr/local/share/vulkan/icd.d and /usr/share/vulkan/icd.d. The Vulkan loader also reads VK_ADD_DRIVER_FILES, the per-user XDG directories and the lists in XDG_CONFIG_DIRS and XDG_DATA_DIRS. None of these appears in the present code.

Take a developer with HOME set to /home/user, no XDG variables, and a locally built driver whose manifest is in /home/user/.local/share/vulkan/icd.d. The present lines split the fixed string into its three directories and never look below /home/user. With the new lines, DriverPlaces returns /home/user/.config/vulkan/icd.d, /home/user/.local/share/vulkan/icd.d, /etc/xdg/vulkan/icd.d and then the same three system directories as before. The local manifest is therefore among those considered.

The second example is VK_ADD_DRIVER_FILES set to /opt/drv/icd.json, with neither overriding variable set. At present the variable has no effect. Afterwards that file is the first place in the list, and the usual directories follow it. If VK_DRIVER_FILES is set too, DriverPlaces returns only the pieces of VK_DRIVER_FILES, because the loader likewise ignores the additions when the search is overridden.

The simplest alternative is to append more text to the fixed string and keep the splitting loop inside KeepDriversMapped. I decide against it because the XDG values are lists of base directories, and each base needs vulkan/icd.d appended after splitting. The splitting is therefore needed for several variables, so it becomes SplitPlaces, and DriverPlaces builds a vector of paths. KeepDriversMapped then only walks that vector.

Another alternative is to learn the drivers from the loader itself, by creating an instance and seeing what has been mapped. That would turn the order round, since KeepDriversMapped runs before libvulkan.so.1 is opened. It would also make a helper for leak reports do real Vulkan work. Reading the same variables is less exact in principle, but it keeps the step small and independent of the loader.

I have to choose what happens when XDG_DATA_DIRS is set to something that leaves out /usr/share. The loader takes the variable as a replacement for its default. I still include the system directories always, for two reasons. The three directories searched today without an override stay in the search whatever the environment holds, and a driver that is mapped without being used does no harm to the reports. The cost is at most a few extra libraries in a sanitizer process.

Because the system directories are always included, duplicates are common: a desktop session often sets XDG_DATA_DIRS to /usr/local/share:/usr/share. The lambda addUnder therefore checks the vector before it appends, and those two directories occur once each. A trailing slash on a base directory does not defeat the check, since joining /usr/share/ with vulkan/icd.d gives the same path as joining /usr/share with it. A linear std::find is enough for a list this short.

Empty values need care. EnvironmentValue returns an empty view both for an unset variable and for an empty one, which matches the present test on the two overriding variables. SplitPlaces leaves out empty pieces, so /a::/b yields /a and /b, and a value of a single colon yields no places. Today such pieces reach the loop and are stopped by the !place.empty() branch. With the check made during the split, that branch becomes a plain else. Without HOME and the matching XDG variable, the per-user directory is simply left out, so no path relative to the working directory is made up.

Directory contents are the other mismatch. The present loop pushes every entry of a directory as a manifest, so a file renamed to driver.json.disabled is still passed on, although the loader no longer reads it. That opens a driver which somebody has deliberately switched off. Checking that the extension is .json fixes this for directories. A file that a variable names directly is still taken whatever its extension, as it is now, because the user has asked for that very file.

The guard is a separate cause of the same symptom. Both the helper functions and the call in LoadVulkan depend on __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang versions report AddressSanitizer only through __has_feature(address_sanitizer). In such a build the whole mechanism compiles away without a word. I define TW_VK_KEEP_DRIVERS once, from either source, and use it at both places, so that the helpers and their call cannot disagree. The __has_feature test sits in a nested #if, because a preprocessor without __has_feature would reject the expression even to the right of an &&.

Callers should notice nothing in the interface. LoadVulkan still takes no arguments and returns the same pointer type, and the code that loads the instance and device tables does not depend on where the manifests are found. Without AddressSanitizer the macro stays undefined, so the call and the helpers remain excluded. What does change is that sanitizer processes may map more drivers, that Clang ones may start to map them at all, and that a directory entry without the .json extension is passed over.

A place that does not exist needs no special treatment. is_directory returns false for it and records the problem in ec instead of throwing, and the path then goes down the branch for single files. DriverLibrary opens it with an ifstream, which does not throw by default either, and it should then find no library name. The same already happens for any of the three fixed directories that a machine lacks, so the added directories only make this case more frequent.

The helpers are in an unnamed namespace, so a test would have to work through the environment of a sanitizer build. It should point XDG_DATA_HOME at a temporary directory with a small library and its manifest, call LoadVulkan in a fresh process, and check that the library is mapped. The process must be fresh because the result of the search is kept in a static. The same arrangement can pin down three more things: VK_ADD_DRIVER_FILES works, it is ignored when VK_DRIVER_FILES is set, and a manifest without the .json extension in a directory is skipped. I would run it under both GCC and Clang, since the guard is part of the behaviour.

@@ -4,7 +4,7 @@
  * must therefore come first, and its table is kept for the whole process. The other two loaders
  * fill tables that their callers own and return false when a required entry is missing. Builds
  * with AddressSanitizer also try to open the installed drivers beforehand, so that they stay
- * mapped.
+ * mapped. They look for them where the Vulkan loader does, the user's own directories included.
  */
 #include "platform/graphics/vulkan_functions.h"
 
@@ -19,11 +19,21 @@
 #include <string_view>
 #include <vector>
 
+// GCC defines __SANITIZE_ADDRESS__, while Clang may tell of the sanitizer only through
+// __has_feature. That test is nested, as a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TW_VK_KEEP_DRIVERS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TW_VK_KEEP_DRIVERS
+#endif
+#endif
+
 namespace platform::vk {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TW_VK_KEEP_DRIVERS)
 // The library a driver's manifest names: a bare name is found as dlopen
 // finds it, a relative path beside the manifest.
 std::string DriverLibrary(const std::filesystem::path& manifest) {
@@ -39,29 +49,67 @@
   return manifest.parent_path() / library;
 }
 
+// Empty both for a variable that is not set and for one set to nothing.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The paths of a colon-separated list, without its empty pieces.
+std::vector<std::filesystem::path> SplitPlaces(std::string_view list) {
+  std::vector<std::filesystem::path> places;
+  // With "/a:/b" start goes 0, 3, 6, and the loop ends once it is past the length of 5. The last
+  // piece has no colon after it, so npos is clipped to the size.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) places.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return places;
+}
+
+// The manifests, and directories of manifests, that the loader would consider. An overriding
+// variable replaces the whole search, VK_ADD_DRIVER_FILES included.
+std::vector<std::filesystem::path> DriverPlaces() {
+  for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
+    if (const std::string_view value = EnvironmentValue(name); !value.empty()) return SplitPlaces(value);
+  }
+  std::vector<std::filesystem::path> places = SplitPlaces(EnvironmentValue("VK_ADD_DRIVER_FILES"));
+  const auto addUnder = [&places](const std::filesystem::path& base) {
+    const std::filesystem::path place = base / "vulkan/icd.d";
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  const auto addUserDirectory = [&addUnder](const char* name, const char* underHome) {
+    if (const std::string_view base = EnvironmentValue(name); !base.empty()) {
+      addUnder(base);
+    } else if (const std::string_view home = EnvironmentValue("HOME"); !home.empty()) {
+      addUnder(std::filesystem::path(home) / underHome);
+    }
+  };
+  addUserDirectory("XDG_CONFIG_HOME", ".config");
+  addUserDirectory("XDG_DATA_HOME", ".local/share");
+  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+    for (const auto& base : SplitPlaces(EnvironmentValue(name))) addUnder(base);
+  }
+  // Searched even when the XDG lists leave them out, as a driver mapped needlessly does no harm.
+  for (const char* base : {"/etc/xdg", "/etc", "/usr/local/share", "/usr/share"}) addUnder(base);
+  return places;
+}
+
 // A driver's memory that outlives the loader's hold on it is reported by
 // LeakSanitizer from an unmapped, unnamed module that no suppression can
 // name; sanitizer builds keep every driver mapped, so reports name it.
 void KeepDriversMapped() {
-  std::string places;
-  for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      places = value;
-      break;
-    }
-  }
-  if (places.empty()) places = "/etc/vulkan/icd.d:/usr/local/share/vulkan/icd.d:/usr/share/vulkan/icd.d";
   std::error_code ec;
-  // With "/a:/b" start goes 0, 3, 6, and the loop ends once it is past the length of 5. The last
-  // piece has no colon after it, so npos is clipped to the size.
-  for (size_t start = 0; start <= places.size();) {
-    const size_t end = std::min(places.find(':', start), places.size());
-    const std::filesystem::path place = places.substr(start, end - start);
-    start = end + 1;
+  for (const std::filesystem::path& place : DriverPlaces()) {
     std::vector<std::filesystem::path> manifests;
     if (std::filesystem::is_directory(place, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(place, ec)) manifests.push_back(entry.path());
-    } else if (!place.empty()) {
+      // The loader passes over other names in a directory, so a manifest renamed to switch its
+      // driver off is left alone here too.
+      for (const auto& entry : std::filesystem::directory_iterator(place, ec)) {
+        if (entry.path().extension() == ".json") manifests.push_back(entry.path());
+      }
+    } else {
       manifests.push_back(place);
     }
     for (const auto& manifest : manifests) {
@@ -81,7 +129,7 @@
 const GlobalFunctions* LoadVulkan() {
   static GlobalFunctions functions;
   static const GlobalFunctions* loaded = [] () -> const GlobalFunctions* {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TW_VK_KEEP_DRIVERS)
     KeepDriversMapped();
 #endif
     void* lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
